Block rendering of pink noise turns its sums into output samples at most four at a time, even on CPUs where `sp_simd_avx2()` says the block paths should take their AVX2 forms. On those machines it should work on eight at a time, so long renders can use the wider registers. The samples must stay bit for bit the same, and holding the paths to baseline must still work.

`pink_values` turns an array of integer sums into floats. Its widest loop runs while `i + 4 <= n` and uses 128-bit registers, whatever the CPU offers. The shared SIMD header already has what a wider form needs: the `SP_AVX2` target attribute, `sp_keep_finite8`, and `sp_simd_avx2()`, which answers both whether the CPU has AVX2 and whether a test holds the paths back. Pink noise asks none of this, so a full group of 64 sums takes sixteen passes where eight would do.

I put the wide loop in its own function, because the target attribute applies to a whole function and the rest of the file must still run on a CPU without AVX2. That function returns how many values it wrote, and `pink_values` stores the count in `i`. The four-lane loop has no initialiser of its own, so it simply continues from there. With n = 13, today's loop makes three passes and leaves one value over. With the wide form, eight values are written first, the four-lane loop takes four more, and the same single value is left over. Below eight sums I skip the query, since the wide loop would do nothing.

The hard requirement is identical bits, so each lane has to follow the one-sample arithmetic in the same order. AVX2 has no unsigned conversion to float, so I flip the top bit, convert to double and add 2^31 back, which is exact for any 32-bit sum. The only rounding in the conversion is then the step down to float. A sum of 3000000000 becomes 852516352 as a signed integer and 3000000000 again in double. After scaling and the two separate subtractions it is about 0.6126, which truncates to 10037 steps and gives about 0.3063 at an amp of 1. The four-lane and eight-lane forms should agree on that to the last bit. I keep the two subtractions apart, because merging them could change the rounding.

The sign of zero is the easiest thing to lose. A sum of 2013200000 lands at about -0.67 before truncation, so the result has to be -0 rather than +0. `_mm256_round_ps` toward zero keeps that sign by itself, so the wide loop needs no integer round trip with the sign put back afterwards. A NaN or infinite amp goes through `sp_keep_finite8`, which gives +0 in the affected lanes. The AVX2 target does not enable fused multiply-add, so the compiler gets no new chance to fuse the multiplication with the subtraction.

A test should compare the block output with one-sample calls by bit pattern, with the AVX2 forms allowed and again under `sp_simd_force_baseline(1)`. Lengths on both sides of 8 and 64 matter, and so does a NaN amp. I make no promise about the speedup: generating the sums is still scalar work, and it probably limits the gain. The comment that says four at a time also has to mention the wider step.

@@ -109,12 +109,43 @@
     return *total + ((seed * PINK_A + PINK_C) >> 3);
 }
 
-/* Sums to outputs, four at a time: a sum below 2^32 is exact in double, so its float is the
+#if defined(SP_SIMD_AVX2)
+/* The AVX2 form of pink_values, eight sums at a time. Returns how many outputs it wrote, the
+   largest multiple of eight within n; the caller does the rest. */
+static SP_AVX2 int pink_values8(float amp, const uint32_t* sums, float* out, int n)
+{
+    const __m256 vamp = _mm256_set1_ps(amp);
+    const __m256d two31 = _mm256_set1_pd(2147483648.0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i u = _mm256_loadu_si256((const __m256i*)(const void*)&sums[i]);
+        /* AVX2 has no unsigned conversion either: the top bit is flipped and 2^31 added back. */
+        const __m256i biased = _mm256_xor_si256(u, _mm256_set1_epi32((int)0x80000000u));
+        const __m256d lo = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(biased)), two31);
+        const __m256d hi = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(biased, 1)), two31);
+        const __m256 s = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+        const __m256 scaled = _mm256_mul_ps(s, _mm256_set1_ps(6.2088173e-10f));
+        const __m256 v = _mm256_sub_ps(_mm256_sub_ps(scaled, _mm256_set1_ps(1.0f)), _mm256_set1_ps(0.25f));
+        const __m256 x = _mm256_mul_ps(v, _mm256_set1_ps(16384.0f));
+        /* Rounding toward zero is truncf, -0 included. */
+        const __m256 t = _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256 y = _mm256_div_ps(_mm256_mul_ps(vamp, t), _mm256_set1_ps(32767.0f));
+        _mm256_storeu_ps(&out[i], sp_keep_finite8(y));
+    }
+    return i;
+}
+#endif
+
+/* Sums to outputs, eight at a time where the block paths take their AVX2 forms, then four at a
+   time: a sum below 2^32 is exact in double, so its float is the
    scalar one; the truncation keeps the sign of a value in (-1, 0), as truncf does. */
 static void pink_values(float amp, const uint32_t* sums, float* out, int n)
 {
     int i = 0;
 #if defined(__SSE2__)
+#if defined(SP_SIMD_AVX2)
+    if (n >= 8 && sp_simd_avx2()) i = pink_values8(amp, sums, out, n);
+#endif
     const __m128 vamp = _mm_set1_ps(amp);
     for (; i + 4 <= n; i += 4) {
         const __m128i u = _mm_loadu_si128((const __m128i*)(const void*)&sums[i]);
